Positions read back from the camera are often off by one unit from what was set. Pan 359 comes back as 358, tilt 1 as 0, zoom 1 as 0 and focus 99 as 100. Reading a position and sending it again therefore moves the camera a little each time. Every whole degree or percent in range should read back as the same number for pan, tilt, zoom and focus. Raw values that fall between two units should read as the nearest one. The values sent to the camera must stay exactly as they are today.

The four encoders turn degrees or percent into the camera's finer scale with an integer division, and the four decoders come back with another one. Both divisions truncate. The encoder drops a fraction of a camera step, so the raw value lies slightly below the exact position. The decoder then computes something just under the original number and cuts it down to the unit below.

Pan 359 shows this. `EncodePan` computes 359 * 6399 / 360, which is 6381. `DecodePan` computes 6381 * 360 / 6399, about 358.99, and truncation makes it 358. The comment in `DecodePan` already admits the loss. Tilt and zoom lose a unit in the same way: tilt 1 is sent as 35 and reads as 0, while zoom 1 is sent as 92 and also reads as 0. Only inputs whose encoding happens to divide exactly, such as zoom 25, survive today.

Focus has the same fault with the opposite sign, because its scale runs backwards. Focus 99 is encoded as 13 + 32 = 45. `DecodeFocus` then computes (32 - 45) * 100 / 1376, which truncates to 0, and adds 100. The result is 100 instead of 99, so here the value drifts upwards.

The error matters because it accumulates. The device code stores decoded answers in `m_nPan` and `m_nZoom`, and the simulated camera uses the same decoders to interpret a set command before it encodes its own position again. Pan 100 goes out as 1777 and decodes as 99, and 99 goes out as 1759 and decodes as 98. One set followed by one query can therefore already be two degrees off.

I want the fix in the decoders only. Rounding in the encoders would also reduce the error, but it would change the bytes sent to the camera: pan 100 would become 1778 rather than 1777. Those values are the wire behaviour, and the frame tests probably compare them byte for byte. The encoders therefore keep their truncation and return the same integers as now.

In the decoders I choose rounding to the nearest unit over rounding up. Rounding up would also undo the encoder's truncation exactly, but it treats other raw values badly. A camera that has been moved by hand can stop at any step. Raw pan 18 is about 1.01 degrees, and rounding up would report 2. The nearest unit is 1, which is the honest answer.

Nearest rounding is also sufficient for an exact round trip. An encoder drops less than one camera step, and the coarsest scale is focus, where one step is 100 / 1376 of a percent, about 0.07. The decoded number is therefore always far closer to the original unit than half a unit. With the new calculation, raw pan 6381 gives (2297160 + 3199) / 6399 = 359. Tilt 35 gives 1, zoom 92 gives 1, and focus 45 gives 100 - 1 = 99.

Each encoder and its decoder currently repeat the same numbers, and the decoder is only correct if they match. I put the units, steps and offset of each value in a small `Scale` record, next to one conversion in each direction. `ToCamera` keeps the encoders' arithmetic, and `FromCamera` holds the rounding once instead of in four slightly different expressions. Focus uses the same pair by passing 100 minus the focus value, so its inversion and its clamp are the only things left in its own two functions.

The ends of the ranges need some care. Raw pan values from 6391 up to 6399 are closer to 360 than to 359, so after `WrapAngle360` they now read as 0. Today 6391 reads as 359. No encoded degree produces these values, because the highest one is 6381, and 0 is the nearer heading. A raw zoom or focus value below the offset of 32 makes the difference negative, so `FromCamera` subtracts the half step there in order to round symmetrically. The existing clamps still bring such results to 0 for zoom and 100 for focus. The intermediate products are about as large as before, so the half step adds no practical overflow concern for values taken from an answer.

A test should run every pan from 0 to 359, every tilt from 0 to 180, and every zoom and focus from 0 to 100 through encode and decode, and expect the same number back. It should also pin a few encoded values, such as 6381 for pan 359 and 1408 for focus 0, to show that the sent values have not moved. Raw pan 18, 6390 and 6391 should read as 1, 359 and 0, which covers both the choice of nearest rounding and the wrap at the end of the circle.

@@ -39,6 +39,36 @@
     case Axis::Focus: break;
     }
     return {0x09, 0x0A, 0x0B, false};
+}
+
+// The scale of one value: steps is how far the camera's number moves over units degrees or
+// percent, and offset is its number at 0 units.
+struct Scale
+{
+    int units;
+    int steps;
+    int offset;
+};
+
+constexpr Scale kPanScale = {360, 6399, 0};
+constexpr Scale kTiltScale = {180, 6400, 0};
+constexpr Scale kZoomScale = {100, 6088, 32};
+// Counted from focus 100 downwards.
+constexpr Scale kFocusScale = {100, 1376, 32};
+
+// Truncates. This decides the bytes that are sent, so the rounding is left to FromCamera.
+int ToCamera(const Scale& scale, int units)
+{
+    return units * scale.steps / scale.units + scale.offset;
+}
+
+// Rounds to the nearest unit. ToCamera drops less than one step, and a step is at most 100 / 1376
+// of a unit, so a value that ToCamera made comes back as the units it was made from.
+int FromCamera(const Scale& scale, int v)
+{
+    const int scaled = (v - scale.offset) * scale.units;
+    const int half = scale.steps / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / scale.steps;
 }
 
 } // namespace
@@ -99,46 +129,46 @@
 // The encoders also limit their input, so no value can set bit 7 of a data byte.
 int EncodePan(int pan)
 {
-    return ptz::WrapAngle360(pan) * 6399 / 360;
+    return ToCamera(kPanScale, ptz::WrapAngle360(pan));
 }
 
 int EncodeTilt(int tilt)
 {
-    return ptz::ClampInt(tilt, 0, 180) * 6400 / 180;
+    return ToCamera(kTiltScale, ptz::ClampInt(tilt, 0, 180));
 }
 
 int EncodeZoom(int zoom)
 {
-    return ptz::ClampInt(zoom, 0, 100) * 6088 / 100 + 32;
+    return ToCamera(kZoomScale, ptz::ClampInt(zoom, 0, 100));
 }
 
 int EncodeFocus(int focus)
 {
     // The focus scale runs backwards: 0 becomes 1408 and 100 becomes 32. DecodeFocus undoes the
     // same inversion.
-    return (100 - ptz::ClampInt(focus, 0, 100)) * 1376 / 100 + 32;
+    return ToCamera(kFocusScale, 100 - ptz::ClampInt(focus, 0, 100));
 }
 
 int DecodePan(int v)
 {
-    // Both directions truncate, so a round trip can lose a degree: 359 is sent as 6381 and reads
-    // back as 358.
-    return ptz::WrapAngle360(v * 360 / 6399);
+    // A round trip keeps the degree: 359 is sent as 6381 and reads back as 359. From 6391 on the
+    // nearest degree is 360, which wraps to 0.
+    return ptz::WrapAngle360(FromCamera(kPanScale, v));
 }
 
 int DecodeTilt(int v)
 {
-    return ptz::ClampInt(v * 180 / 6400, 0, 180);
+    return ptz::ClampInt(FromCamera(kTiltScale, v), 0, 180);
 }
 
 int DecodeZoom(int v)
 {
-    return ptz::ClampInt((v - 32) * 100 / 6088, 0, 100);
+    return ptz::ClampInt(FromCamera(kZoomScale, v), 0, 100);
 }
 
 int DecodeFocus(int v)
 {
-    return ptz::ClampInt((32 - v) * 100 / 1376 + 100, 0, 100);
+    return ptz::ClampInt(100 - FromCamera(kFocusScale, v), 0, 100);
 }
 
 int AnswerLength(BYTE second)
